In the fault matrix test, the time budget of a row is written twice, once as the text of the `--timeout` option and once in milliseconds, and the short step bound is likewise kept both as a duration and as option text. Nothing ties the two forms together, so a row can ask the sensor for one time and be judged by another. Each of these times should be stated once, with the sensor's command line following from it. The sensor must receive the same arguments in the same order as today, and the rows and their checks stay as they are.

The weakness is that one quantity has two spellings. `FaultRow` holds `timeBudget`, the literal option text such as "--timeout=0.55", and next to it `budget`, the same time as `milliseconds(550)`. The first goes to the sensor, the second is what the test reckons with. The short step bound has the same problem: `kShortBound` is 500 ms and `kShortBoundOption` spells out "--step-timeout=0.5". The reader has to compare the two by eye, and the compiler has no way to do so.

A mismatch would not necessarily make a row fail. Suppose someone raises the option of `BudgetSpentWhileReadingTheClock` to 0.6 s and forgets the 550. The run then ends about 50 ms later than the recorded bound, and `kSlack` alone is 1000 ms, so an upper limit with slack probably still passes. The row would stay green while its recorded bound is wrong. A matrix whose purpose is to hold a program to its time bounds should not depend on that kind of care.

I keep the duration and derive the text from it. The opposite direction, parsing "--timeout=0.55" back into milliseconds, would need a small parser with its own failure cases, and the bound arithmetic wants a `milliseconds` value anyway. `kShortBound` also takes part in other expressions, for example the `atLeast` value of the default-budget row, so the duration is clearly the form to keep.

The conversion is a small helper, `SecondsOption`, which writes the option name, an equals sign and the value as `std::chrono::duration<double>` seconds through an `std::ostringstream`. The file already uses `std::istringstream`, so no new include is needed. I prefer this to `std::to_string` on a double, which always prints six decimals and would give "0.550000". The sensor would probably accept that, but I want the command line to remain exactly what it is now.

The default stream format prints up to six significant digits and drops trailing zeros. For 550 ms the present row passes "--timeout=0.55", and the helper gives "--timeout=0.55" as well. For `kShortBound` the present constant is "--step-timeout=0.5", and 500 ms converts to the same text. The remaining budgets, 200, 850 and 500 ms, become 0.2, 0.85 and 0.5, which again match the literals they replace. Six digits represent any whole number of milliseconds below 1000 seconds exactly, far beyond what a row here would use.

Once the text field is gone, something else has to say whether a row passes `--timeout` at all, because today that is the null check on `timeBudget`. The course already carries this information: the four rows with an option are the ones marked `Course::Budget`, and the default-budget row, which passes `nullptr` and `milliseconds(0)`, is `Course::RetryThenConnected`. I therefore test `row.course == Course::Budget`. Testing for a non-zero `budget` would also work, but then a budget row that forgot its value would silently run with the sensor's default budget. With the course deciding, it passes "--timeout=0" instead, which should make the mistake show.

The order of the arguments needs attention. The test starts with the profile and "DB=20,", inserts the time budget at the front, and then inserts the step option in front of that. The final order is therefore the step option, the time budget, the profile and the block. For `BudgetSpentWhileConnecting` that is "--step-timeout=0.5", "--timeout=0.2", "Press3.Prf", "DB=20,". I move this into `SensorArguments`, which appends the pieces in the order in which they appear on the command line, so the result is the same and can be read from top to bottom. A row with `realBounds` still gets no step option.

The initializers in the table are positional, so removing a member from the middle of `FaultRow` affects each row that gives values beyond `realBounds`. Those are the three budget-spent rows, the default-budget row and `SubSecondBudgetIsEnough`. The default-budget row deserves care: it loses its `nullptr` but must keep `milliseconds(0)`, because otherwise its `atLeast` value would slide into `budget`. That slip would compile, since both members are `milliseconds`, and the row would lose its lower limit without notice.

Two comments have to follow. The one above `kShortBound` quotes "--step-timeout=0.5", which would leave another copy of the number in prose, so it should name the option without its value. The one on the budget member should say that the value is both the option and the bound of the run, and that it applies to `Course::Budget` alone.

I see no need for a new case. The existing rows already exercise the conversion: if a budget were rendered wrongly, say ten times too long, the three budget-spent rows would not get their expected error text, because with answers that come just in time the run would finish. What matters is that row names, expected texts, bounds and `atLeast` values remain as they are, and they do.

@@ -33,11 +33,10 @@
 // request) and the pause before the one retry of a rack/slot connection.
 constexpr milliseconds kRealBound{3000};
 constexpr milliseconds kRetryPause{2000};
-// Most rows run with "--step-timeout=0.5": the bounds behave the same at any
-// length, and a short one keeps the matrix quick. A few rows keep the real
-// bounds to prove them.
+// Most rows run with this bound, given as "--step-timeout": the bounds behave
+// the same at any length, and a short one keeps the matrix quick. A few rows
+// keep the real bounds to prove them.
 constexpr milliseconds kShortBound{500};
-constexpr const char* kShortBoundOption = "--step-timeout=0.5";
 constexpr milliseconds kSlack{1000};
 // The start of the process before its entry point, where the budget begins.
 constexpr milliseconds kBudgetUsedTolerance{100};
@@ -70,9 +69,8 @@
     // The real bounds instead of the short ones: the rows that prove them,
     // and those that wait for nothing but the retry pause.
     bool realBounds = false;
-    // A "--timeout=SECONDS" option before the profile, or none, and the
-    // budget it gives (Course::Budget).
-    const char* timeBudget = nullptr;
+    // The run's time budget, for Course::Budget alone: what the sensor is
+    // given as "--timeout", and the bound of the run.
     milliseconds budget{0};
     // The least the run must take: the steps really ran to their bounds.
     milliseconds atLeast{0};
@@ -155,21 +153,18 @@
     // Every answer comes just before its bound: the run's time budget ends
     // the step that is waiting when it runs out, and the run ends as that
     // step's failure does (a clock that was not read is no error).
-    {"BudgetSpentWhileConnecting", kEveryAnswerLate, kBudgetSpentConnecting, Course::Budget, false, "--timeout=0.2",
-     milliseconds(200)},
-    {"BudgetSpentWhileReadingTheClock", kEveryAnswerLate, kBudgetSpent, Course::Budget, false, "--timeout=0.55",
-     milliseconds(550)},
-    {"BudgetSpentWhileReadingTheBlockInfo", kEveryAnswerLate, kBudgetSpent, Course::Budget, false, "--timeout=0.85",
-     milliseconds(850)},
+    {"BudgetSpentWhileConnecting", kEveryAnswerLate, kBudgetSpentConnecting, Course::Budget, false, milliseconds(200)},
+    {"BudgetSpentWhileReadingTheClock", kEveryAnswerLate, kBudgetSpent, Course::Budget, false, milliseconds(550)},
+    {"BudgetSpentWhileReadingTheBlockInfo", kEveryAnswerLate, kBudgetSpent, Course::Budget, false, milliseconds(850)},
     {"EveryAnswerJustInTime", kEveryAnswerLate, kSuccess, Course::ConnectedRun},
     // The default budget's edge: the first attempt unanswered to its bound,
     // the pause, then each step answered just inside its bound. The default
     // budget (every step at its bound and a second) lets the run finish.
     {"EveryStepJustInsideItsBoundWithTheDefaultBudget",
      "silent-first 1\nfault setup dribble 15\nfault clock dribble 9\nfault blockinfo dribble 3", kSuccess,
-     Course::RetryThenConnected, false, nullptr, milliseconds(0), kShortBound + kRetryPause + milliseconds(900)},
+     Course::RetryThenConnected, false, milliseconds(0), kShortBound + kRetryPause + milliseconds(900)},
     // A budget below one second serves a controller that answers at once.
-    {"SubSecondBudgetIsEnough", "", kSuccess, Course::Budget, false, "--timeout=0.5", milliseconds(500)},
+    {"SubSecondBudgetIsEnough", "", kSuccess, Course::Budget, false, milliseconds(500)},
 };
 
 std::string SimulatorConfig(const FaultRow& row) {
@@ -183,6 +178,24 @@
     return "IP-Addr....: 127.0.0.1:" + std::to_string(port) +
            "\r\nSPS-Rack...: 0\r\nSPS-Slot...: 2\r\nSPS-Type...: S7 - 300\r\nSPS-ConTyp.: P\r\n"
            "Description: Press 3\r\n";
+}
+
+// An option whose value is a time in seconds: "--timeout=0.55" for 550 ms.
+std::string SecondsOption(const char* option, milliseconds value) {
+    std::ostringstream text;
+    text << option << '=' << std::chrono::duration<double>(value).count();
+    return text.str();
+}
+
+// The sensor's arguments for the row: its time options, then the profile and
+// the block.
+std::vector<std::string> SensorArguments(const FaultRow& row) {
+    std::vector<std::string> arguments;
+    if (!row.realBounds) arguments.push_back(SecondsOption("--step-timeout", kShortBound));
+    if (row.course == Course::Budget) arguments.push_back(SecondsOption("--timeout", row.budget));
+    arguments.push_back("Press3.Prf");
+    arguments.push_back("DB=20,");
+    return arguments;
 }
 
 int Occurrences(const std::string& text, const std::string& part) {
@@ -239,10 +252,7 @@
     const milliseconds slack = kSlack + (sensor.windows ? kWineStart : milliseconds(0));
     const milliseconds bound = BoundOf(row);
     options.timeout = bound + slack + milliseconds(5000);
-    std::vector<std::string> arguments{"Press3.Prf", "DB=20,"};
-    if (row.timeBudget != nullptr) arguments.insert(arguments.begin(), row.timeBudget);
-    if (!row.realBounds) arguments.insert(arguments.begin(), kShortBoundOption);
-    const test::ProcessResult result = test::RunSensor(sensor, arguments, options);
+    const test::ProcessResult result = test::RunSensor(sensor, SensorArguments(row), options);
 
     RecordProperty("run_time_ms", static_cast<int>(result.wallTime.count()));
     RecordProperty("bound_ms", static_cast<int>(bound.count()));
